The FEN code spells out the four castling rights separately for reading, for checking against the pieces and for writing. The letter of each right appears once in the reader and again in the writer, and the king and rook squares stand as bare numbers in a third place. Nothing ties these together, so a slip in one place would make reading and writing disagree. Please describe each castling right in a single place that reading, checking and writing share. The texts accepted, refused and written must stay exactly as they are.

The knowledge about castling rights is spread over three functions. `readCastling` has a `switch` that turns a letter into a bit, `possibleRights` has a local table that gives each bit its king square, rook square and side, and `fenOf` has a chain of `if` statements that turns bits back into letters. Each of the three lists the same four rights, and each has to agree with the other two for a FEN text to survive a round trip.

The agreement is currently kept by hand. The pairing of 'K' with `WhiteKingSide` is written in the reader and again in the writer, and the compiler cannot notice if one of them changes. If somebody swapped two letters in only one of these places, the code would still build, and a position would be written with rights it does not have. So this is not a wrong result today, but a structure that makes a wrong result easy to introduce.

The squares have a similar weakness. `possibleRights` holds them as 4, 7, 0, 60, 63 and 56, and a comment above the table is needed to say which square each number means. `chessSquare(file, rank)` is a `constexpr` function in the position header, so the same squares can be built from a file and a rank at compile time. `chessSquare(7, 7)` is 7 + 8 x 7 = 63, which is h8, and a reader can check that without counting.

I want one table, `Castlings`, in which each entry holds the right, its letter, its side, and the squares of its king and rook. These are the facts that the three functions need between them, and no entry holds anything beyond them. The table sits at the top of the unnamed namespace, so it comes before each function that uses it and stays private to this source file.

The order of the entries matters for the writer. The present `if` chain tests king side before queen side and White before Black, so the letters always come out in the order K, Q, k, q. A loop over the table writes them in table order, so the table has to keep exactly that order. Reading and checking do not depend on the order, because they only combine bits. I put this into the comment on the table, since somebody sorting the entries differently would otherwise change the written text.

For reading, a small lookup called `rightOfLetter` returns the right for a letter, or 0 when the letter is not in the table. Zero is safe as the answer for "no such letter", because the four rights are 1, 2, 4 and 8. I considered `std::optional` for this return value, but `readCastling` then needs an additional unwrapping step, while a single condition can refuse both an unknown letter and a repeated one.

That condition keeps both refusals of the present loop. Today the `default` branch returns `std::nullopt` for an unknown character, and the test after the `switch` returns `std::nullopt` for a right that is already set. With the lookup, an unknown character gives `right == 0`, and a repeated letter gives a nonzero `rights & right`. Take the field "Kx": the present loop sets `rights` to 1 for 'K' and then leaves through `default` at 'x'. The new loop also sets `rights` to 1, then gets 0 for 'x' and returns `std::nullopt`.

For checking, `possibleRights` loops over the shared table instead of its own. The condition remains the same conjunction: the right is claimed, the king of that side stands on the king square, and the rook of that side stands on the rook square. The lambda `has` only shortened the calls to `pieceAt` and `is`, and with named fields the direct calls read well enough, so I drop it together with the local `Need` struct.

For writing, I move the letters into a helper, `castlingText`, which takes the rights and returns the whole field. The dash for no rights belongs in it, because it is part of how the field is written. `fenOf` then appends one string for this field, much as it appends the result of `chessSquareName` for the en-passant square. The space after the field stays in `fenOf`, where the separators between fields already are.

A round trip that the tests already rely on shows the whole path. The text "4k3/8/8/8/8/8/8/R3K3 b KQkq e3 0 1" claims all four rights, so the reader gives 1 + 2 + 4 + 8 = 15. White's king is on 4 and a white rook on 0, but 7, 63 and 56 are empty, so only `WhiteQueenSide` is kept and the value is 2. The present `if` chain writes "Q" for it. With the shared table, the same entry passes the same three tests, and `castlingText(2)` also returns "Q".

A second input shows why the order of the table is worth stating. The field "qK" is read as 8 and then 1, which gives 9 in both versions, because the reader takes letters in any order. When both rights fit the pieces, the present chain writes "Kq", and the loop over `Castlings` meets the entry for 'K' before the one for 'q', so it writes "Kq" as well.

One alternative is to leave the `switch` and the `if` chain alone and only replace the bare square numbers. That would make the check easier to read, but the letters would still be written twice, and that duplication is the larger risk. Another is to put the table next to the `CastlingRight` enum in the position header. The letters are a matter of notation, however, and the position code has no need for them, so I prefer to keep the table here. The interface then also stays as it is for the PGN import and the tests that call these functions.

The cost is negligible. The table has four `constexpr` entries, so a lookup compares at most four characters, and a castling field that is accepted has at most four letters, since a repeated one is refused. `castlingText` builds a short `std::string` of at most four characters, which common standard libraries store without allocating. I see no reason to pass the output string in by reference to save that.

The tests should show that nothing moves. The case above already covers dropped rights, and a case with kings and rooks at home should read back each of the sixteen combinations of rights and write them in the fixed order, with "-" for none. Refusals deserve cases for a repeated letter such as "KK" and for a foreign character such as "Kx". It is also worth reading a position with all four rights whose field is given as "qkQK" and expecting "KQkq" back, because that pins the order of the table directly.

@@ -4,7 +4,8 @@
  * order matters: castling rights are checked against the pieces already placed, and the en-passant
  * square against both the pieces and the side to move. Rights or an en-passant square that are
  * well formed but do not fit the pieces are dropped, not refused, so writing a position that was
- * read can give a different text.
+ * read can give a different text. The letter, king and rook of each castling right stand in one
+ * table, Castlings, which reading, checking and writing share.
  */
 #include "core/fen.h"
 
@@ -16,6 +17,34 @@
 namespace varnel {
 
 namespace {
+
+// What a castling right is in the text and on the board.
+struct Castling {
+    std::uint8_t right;
+    char letter;
+    Side side;
+    // The first squares of the king and the rook, where both must still stand.
+    int king;
+    int rook;
+};
+
+// The order is the one the letters are written in, so it must stay K, Q, k, q.
+constexpr Castling Castlings[] = {
+    {WhiteKingSide, 'K', Side::White, chessSquare(4, 0), chessSquare(7, 0)},
+    {WhiteQueenSide, 'Q', Side::White, chessSquare(4, 0), chessSquare(0, 0)},
+    {BlackKingSide, 'k', Side::Black, chessSquare(4, 7), chessSquare(7, 7)},
+    {BlackQueenSide, 'q', Side::Black, chessSquare(4, 7), chessSquare(0, 7)},
+};
+
+// The right a letter stands for, or 0 when it stands for none.
+std::uint8_t rightOfLetter(char letter) {
+    for (const Castling& castling : Castlings) {
+        if (castling.letter == letter) {
+            return castling.right;
+        }
+    }
+    return 0;
+}
 
 // Splits at runs of spaces and tabs, so no field is ever empty. The fields are views into text and
 // hold only as long as its characters do.
@@ -91,24 +120,8 @@
     }
     std::uint8_t rights = 0;
     for (const char c : text) {
-        std::uint8_t right = 0;
-        switch (c) {
-            case 'K':
-                right = WhiteKingSide;
-                break;
-            case 'Q':
-                right = WhiteQueenSide;
-                break;
-            case 'k':
-                right = BlackKingSide;
-                break;
-            case 'q':
-                right = BlackQueenSide;
-                break;
-            default:
-                return std::nullopt;
-        }
-        if ((rights & right) != 0) {
+        const std::uint8_t right = rightOfLetter(c);
+        if (right == 0 || (rights & right) != 0) {
             return std::nullopt;
         }
         rights |= right;
@@ -118,26 +131,12 @@
 
 // The rights whose king and rook still stand on their first squares.
 std::uint8_t possibleRights(const ChessPosition& p, std::uint8_t rights) {
-    const auto has = [&p](int square, Side side, PieceKind kind) {
-        return p.pieceAt(square).is(side, kind);
-    };
-    struct Need {
-        std::uint8_t right;
-        int king;
-        int rook;
-        Side side;
-    };
-    // Squares by file + 8 x rank: kings on e1 (4) and e8 (60), rooks on h1 (7), a1 (0), h8 (63)
-    // and a8 (56).
-    constexpr Need Needs[] = {{WhiteKingSide, 4, 7, Side::White},
-                              {WhiteQueenSide, 4, 0, Side::White},
-                              {BlackKingSide, 60, 63, Side::Black},
-                              {BlackQueenSide, 60, 56, Side::Black}};
     std::uint8_t kept = 0;
-    for (const Need& n : Needs) {
-        if ((rights & n.right) != 0 && has(n.king, n.side, PieceKind::King) &&
-            has(n.rook, n.side, PieceKind::Rook)) {
-            kept |= n.right;
+    for (const Castling& castling : Castlings) {
+        if ((rights & castling.right) != 0 &&
+            p.pieceAt(castling.king).is(castling.side, PieceKind::King) &&
+            p.pieceAt(castling.rook).is(castling.side, PieceKind::Rook)) {
+            kept |= castling.right;
         }
     }
     return kept;
@@ -157,6 +156,21 @@
     const int forward = mover == Side::White ? 8 : -8;
     return p.pieceAt(square + forward).is(mover, PieceKind::Pawn) && p.pieceAt(square).isEmpty() &&
            p.pieceAt(square - forward).isEmpty();
+}
+
+// The castling field for a set of rights: their letters in the order of the table, or "-" when
+// there are none. 9 gives "Kq".
+std::string castlingText(std::uint8_t rights) {
+    if (rights == 0) {
+        return "-";
+    }
+    std::string text;
+    for (const Castling& castling : Castlings) {
+        if ((rights & castling.right) != 0) {
+            text += castling.letter;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -188,22 +202,7 @@
         }
     }
     fen += position.sideToMove() == Side::White ? " w " : " b ";
-    const std::uint8_t rights = position.castlingRights();
-    if (rights == 0) {
-        fen += '-';
-    }
-    if ((rights & WhiteKingSide) != 0) {
-        fen += 'K';
-    }
-    if ((rights & WhiteQueenSide) != 0) {
-        fen += 'Q';
-    }
-    if ((rights & BlackKingSide) != 0) {
-        fen += 'k';
-    }
-    if ((rights & BlackQueenSide) != 0) {
-        fen += 'q';
-    }
+    fen += castlingText(position.castlingRights());
     fen += ' ';
     const std::optional<int> ep = position.enPassantSquare();
     fen += ep ? chessSquareName(*ep) : std::string("-");
